On Windows, ConvertCodePage knows UTF-16 only in little-endian order and does not know UTF-32 at all. Asking for "UTF-16BE", "UTF-32LE" or "UTF-32BE" returns nothing, as if the name were misspelled, although these are ordinary iconv names and the function is documented as taking iconv code pages. Please make these three names work as source and as target, in combination with the names already supported. Characters outside the basic plane must survive, and input that is not valid UTF-32 must fail the conversion instead of giving damaged text. Results for the existing names must not change.

The conversion runs through a fixed table, kCodePages, and a name that is not in the table fails the conversion. Among the Unicode encodings the table holds UTF-8 and UTF-16LE. A request for "UTF-16BE" therefore gives an empty optional, which is the same answer a caller gets for a name that means nothing. The declaration of ConvertCodePage speaks of iconv code pages, and iconv knows both byte orders of UTF-16 and of UTF-32, so a caller has good reason to expect these names to work.

Adding rows to the table is necessary but not sufficient. Windows does assign identifiers to these encodings: 1201 for UTF-16BE, 12000 for UTF-32LE and 12001 for UTF-32BE. However, MultiByteToWideChar and WideCharToMultiByte do not accept them, just as they do not accept 1200. With rows alone, a known name would reach an API call that fails, and the caller would still get nothing. The three encodings have to be handled before the Windows calls, in the same place where kUtf16 is already handled. I still use the Windows numbers as the constants, because kUtf16 does so and they cannot collide with a real ANSI code page.

UTF-16 in a std::wstring stays the intermediate form, so each new encoding needs one way in and one way out, and it then combines with every other row of the table. Direct routes, such as UTF-32 to UTF-8, would save one pass but multiply the code paths. They would also need their own validation, while the path through the wide string keeps the existing rule that a character the target cannot hold is a failure.

For UTF-16BE the difference from UTF-16LE is only the order of the two bytes in a unit. On input I keep the odd-length check and the memcpy, and swap the bytes of each unit afterwards in SwapBytes. On output FromWide swaps a copy of the text and calls itself with kUtf16, so the existing line still produces the bytes. SwapBytes relies on wchar_t having 16 bits, which the memcpy branch already relies on and says so.

UTF-32 needs real decoding, because one character above U+FFFF becomes two wide characters. Utf32ToWide assembles four bytes into one value in the requested order, and WideToUtf32 does the reverse. A single bigEndian parameter chooses the byte index or the shift, so both orders share one loop. A separate pair of functions for each order would duplicate the range checks, and those are the part that must not drift apart.

The first example is the character U+AC00, which is EA B0 80 in UTF-8. Today a conversion from "UTF-8" to "UTF-16LE" gives 00 AC, while the same text to "UTF-16BE" gives nothing. With the new lines the wide string holds 0xAC00, SwapBytes turns it into 0x00AC, and copying that little-endian unit yields the bytes AC 00. For "UTF-32LE" the result is 00 AC 00 00, and for "UTF-32BE" it is 00 00 AC 00.

The second example is U+1F600, which shows why surrogates matter. In UTF-32LE it is 00 F6 01 00, and today that input fails on its name. Utf32ToWide reads 0x1F600 and subtracts 0x10000, which leaves 0xF600. The upper part gives 0xD83D and the lower ten bits give 0xDE00. In the other direction WideToUtf32 finds that pair and restores 0x1F600. Writing one UTF-32 value per wide character would instead give two surrogate values, which is not valid UTF-32.

Invalid input has to fail, as the contract promises. A UTF-32 text whose length is not a multiple of four is rejected, and so is a value above 0x10FFFF or one between 0xD800 and 0xDFFF. Without the upper bound, 0x110000 would produce a first unit of 0xDC00, which is a low surrogate and so no valid start of a pair. On the way out, a low surrogate without a preceding high one, or a high one without a low one after it, makes WideToUtf32 return nothing. Between the two UTF-16 orders I add no pairing check, because the UTF-16LE branch copies units as they are today, and tightening that would alter existing results.

A byte order mark gets no special treatment. The names state the order explicitly, so FE FF at the start of UTF-16BE input is simply U+FEFF and passes through like any other character. For the same reason I do not add the bare names "UTF-16" and "UTF-32": they would require a rule for detecting the order and for writing a mark, which is a separate decision. Existing callers are not affected, since XDC, for example, asks for "UTF-16LE" by name and that row and its output line stay as they are.

Tests should pin exact bytes, because a round trip alone would also succeed if both directions used the wrong order. I would check U+AC00 and U+1F600 from UTF-8 to each of the three names and back. The failures worth fixing in tests are UTF-16BE input of three bytes, UTF-32 input of five bytes, the UTF-32 values 0xD800 and 0x110000, and a lone surrogate in UTF-16LE converted to UTF-32LE. The expected strings contain zero bytes, so they must be built with an explicit length; otherwise a literal stops at the first zero and the test compares the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages on Windows using a fixed table of names. The text goes to
  * UTF-16 with MultiByteToWideChar, then from UTF-16 to the target with WideCharToMultiByte.
- * UTF-16LE is handled by copying bytes, and a name that is not in the table fails the conversion.
+ * UTF-16LE is handled by copying bytes, UTF-16BE by swapping them as well, and UTF-32 is converted
+ * here character by character. A name that is not in the table fails the conversion.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr UINT kUtf16 = 1200;  // the program's name for UTF-16LE, which has no ANSI code page
+// These have none either. Like kUtf16 they are handled here and never passed to Windows.
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32 = 12000;  // UTF-32LE
+constexpr UINT kUtf32Be = 12001;
 
 struct NamedCodePage {
     const char* name;
@@ -25,6 +30,7 @@
 constexpr NamedCodePage kCodePages[] = {
     {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8}, {"CP949", 949}, {"UHC", 949},  {"EUC-KR", 949},
     {"UTF-16LE", kUtf16}, {"ASCII", 20127}, {"CP1252", 1252}, {"ISO-8859-1", 28591},
+    {"UTF-16BE", kUtf16Be}, {"UTF-32LE", kUtf32}, {"UTF-32BE", kUtf32Be},
 };
 
 std::optional<UINT> CodePageId(const char* name) {
@@ -33,14 +39,60 @@
     return std::nullopt;
 }
 
+// Swaps the two bytes of each unit, which turns one byte order of UTF-16 into the other.
+std::wstring SwapBytes(std::wstring text) {
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    return text;
+}
+
+std::optional<std::wstring> Utf32ToWide(std::string_view text, bool bigEndian) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::wstring out;
+    out.reserve(text.size() / 4);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : 3 - i)]);
+        // Surrogates and values past the end of Unicode are not characters.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            out.push_back(static_cast<wchar_t>(c));
+        } else {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> WideToUtf32(const std::wstring& text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 4);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t c = text[at];
+        // A surrogate counts only as a pair, high then low; a lone one fails.
+        if (IS_LOW_SURROGATE(c)) return std::nullopt;
+        if (IS_HIGH_SURROGATE(c)) {
+            if (at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1])) return std::nullopt;
+            ++at;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[at] - 0xDC00);
+        }
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<char>((c >> (8 * (bigEndian ? 3 - i : i))) & 0xFF));
+    }
+    return out;
+}
+
 std::optional<std::wstring> ToWide(std::string_view text, UINT from) {
-    if (from == kUtf16) {
+    if (from == kUtf32 || from == kUtf32Be) return Utf32ToWide(text, from == kUtf32Be);
+    if (from == kUtf16 || from == kUtf16Be) {
         // An odd byte count cannot be UTF-16 and fails; 6 bytes give 3 wide characters.
         if (text.size() % 2 != 0) return std::nullopt;
         std::wstring out(text.size() / 2, L'\0');
         // The bytes are copied as they are, which relies on wchar_t being 16-bit little-endian, as
         // it is on Windows.
         std::memcpy(out.data(), text.data(), text.size());
+        if (from == kUtf16Be) return SwapBytes(out);
         return out;
     }
     int length = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -56,6 +108,8 @@
 }
 
 std::optional<std::string> FromWide(const std::wstring& text, UINT to) {
+    if (to == kUtf32 || to == kUtf32Be) return WideToUtf32(text, to == kUtf32Be);
+    if (to == kUtf16Be) return FromWide(SwapBytes(text), kUtf16);
     if (to == kUtf16) return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     // A character the target cannot hold is a failure, never a silent '?'.
     BOOL usedDefault = FALSE;
